When a message box shows the wrong set of buttons, ModalGuard reports both sets as raw flag numbers, which nobody can read without looking up the enum. The failure message should name common buttons, as in Ok|Cancel, so a failed test explains itself.

When box->standardButtons() differs from e.buttons, the failure text is built by casting both flag sets to int. Suppose a test expects Ok and Cancel, and the box offers Ok alone. The message then says the box "has buttons 1024, expected 4195328". Both numbers are correct, but the second is the sum of two enum values, so the reader has to take it apart by hand. The neighbouring title check quotes its values in a directly readable form, and the button check should do the same.

I turn a flag set into names in one small file-local function, buttonNames, and use it for both the actual and the expected set. The same example then reads "has buttons Ok, expected Ok|Cancel". Qt's meta-object system might supply the names, but StandardButton has aliases that share a value, such as YesAll and YesToAll, and I would have to check how those come out. A short table gives predictable spelling and order. Tests of this program expect Ok, Cancel, Yes and No, so those come first, followed by a few other usual ones.

The table is not complete, so a button outside it must not vanish from the message. Each named flag is taken out of the set as it is found, and whatever remains is printed in hex: Ok with Save gives "Ok|0x800". An empty set gives "none" instead of a blank. I also pass the three strings to a single arg call. With the present chained calls, a box text that itself contains "%1" would have that marker filled by the button value that follows.

The comparison itself stays as it is, so the same boxes pass and fail as before; only the wording of this failure changes. A test should pin the Ok against Ok|Cancel message, a set with a button outside the table, and an empty set. Any test that compares the old numeric wording would need updating, though that is unlikely, since the text is meant for people.

@@ -9,6 +9,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+
+// Names a set of standard buttons for a failure message, as in "Ok|Cancel". Buttons missing from
+// the table are given together as one hex value.
+static QString buttonNames(QMessageBox::StandardButtons buttons) {
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } kNames[] = {{QMessageBox::Ok, "Ok"},       {QMessageBox::Cancel, "Cancel"},
+                  {QMessageBox::Yes, "Yes"},     {QMessageBox::No, "No"},
+                  {QMessageBox::Close, "Close"}, {QMessageBox::Retry, "Retry"}};
+    QStringList names;
+    for (const auto& n : kNames) {
+        if (buttons.testFlag(n.button)) {
+            names << QLatin1String(n.name);
+            buttons ^= n.button;
+        }
+    }
+    if (buttons)
+        names << QStringLiteral("0x%1").arg(int(buttons), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 ModalGuard::ModalGuard() {
     connect(&timer_, &QTimer::timeout, this, &ModalGuard::poll);
@@ -79,9 +100,8 @@
                              .arg(e.text, box->windowTitle(), e.title);
         if (box->standardButtons() != e.buttons)
             failures_ << QStringLiteral("box \"%1\" has buttons %2, expected %3")
-                             .arg(e.text)
-                             .arg(int(box->standardButtons()))
-                             .arg(int(e.buttons));
+                             .arg(e.text, buttonNames(box->standardButtons()),
+                                  buttonNames(e.buttons));
         if (box->icon() != QMessageBox::NoIcon)
             failures_ << QStringLiteral("box \"%1\" has an icon").arg(e.text);
         // Messages quote names and typed text: never markup.
